The ordinary-enemy benchmark measures type 28 on Normal only while the enemy is alive. In play, an enemy that is shot down leaves its bullets behind, and its barrage keeps updating until the last one has left. That stretch has no measurement of its own, so a slowdown there would go unnoticed.

Please add a benchmark for it, with the enemy shot down either before the peak or at its end. It should report how many bullets were left and how many updates they took to clear. It must fail visibly, not hang, if the barrage never ends. Existing benchmarks keep their names and workloads.

The benchmark drives a `BarrageZakoNormal` through `DensestZako::frame()`, which steps `enemy->frame` by hand and then calls `barrage->update()`. The result of `update()` is thrown away. That is harmless while the enemy lives, because a barrage with a living enemy has no reason to end, but it also means that nothing here can tell when a barrage is finished.

From the barrage's interface I know that `update()` returns false once the enemy is gone and the last bullet has left. I also know that `Enemy` carries a public `alive` flag, which the patterns consult before firing a volley. The phase between those two events is ordinary play: the player destroys the enemy, no new volley comes, and the remaining bullets still need moving, steering and testing against the player. The cost per update should fall as the field empties, so neither a fixed window at the peak nor a fixed count of 600 updates describes it.

The smallest honest way to produce that phase is to clear `enemy->alive` on the enemy that `DensestZako` already shares with its barrage. I put that in `shootDown()`. Destroying the barrage early would measure something else, namely the clean-up of leftover bullets. Resetting the `enemy` pointer in `DensestZako` would not work either: the barrage was given the same shared pointer and probably keeps its own copy, and `frame()` still dereferences the pointer held here.

`frame()` therefore has to return what `update()` returns. The existing loops call it as a statement, so a `bool` result that they ignore changes nothing for them. I also let the enemy age only while it is alive, since a destroyed enemy has no further updates in the game. With a shoot-down after 500 updates, `enemy->frame` is 500 at that moment and stays at 500 for the whole drain. With the unconditional increment it would go to 501, 502 and onwards, which describes an enemy that no longer exists.

`drain(limit)` calls `frame()` until it gets false and returns the number of updates made, including the one that reported the end. If the very first update after the shoot-down already ends the barrage, the result is 1, so 0 is free to mean that the limit was reached. I prefer that to an unbounded loop, because a future change to the pattern or to the clipping of bullets could leave one bullet on the field for good, and the benchmark would then hang with no explanation. The limit is 10000 updates. That is meant to be far beyond a normal drain, although how long the slowest grain takes to leave still has to be checked by running it.

When the limit is reached, the benchmark calls `SkipWithError` and breaks out of the loop. The order matters here: the timer is already paused and the run is already destroyed at that point, and `ResumeTiming` must not be called on a state that has been skipped. Breaking before the final `ResumeTiming` respects that, and the result line shows an error where a misleading time would otherwise stand.

The set-up needs the same care as in `BM_ZakoDensestPeakFrame`, which builds its run on the heap inside a paused stretch and advances it by 400 updates before timing the next 100. The new benchmark needs the same steps with a different count, so I move them into `runAfter(updates)` and use it in both places. For the peak benchmark `runAfter(400)` performs the same construction and the same 400 updates under the same pause, so its timed part still covers the following 100 updates.

The moment of the shoot-down is a benchmark argument, since the size of the field at that moment decides how much work remains. I register 250 and 500: the first is an enemy destroyed well before the peak, and the second is one destroyed at the end of the window that the peak benchmark times. The argument is named `shot_down_at`, so the two results explain themselves in the output.

Unlike the other benchmarks, this one cannot multiply the iteration count by a fixed number of updates, because the length of a drain comes from the pattern. I add up the value returned by each drain and pass the sum to `SetItemsProcessed`, so an item is still one barrage update. Two counters give the context needed to read the time: `bullets_when_shot_down` is taken before the drain starts, and `updates_to_empty` is the length of the last drain.

What should be confirmed by a run is that both arguments finish without the error and that `updates_to_empty` is greater than zero. It is also worth checking that the peak benchmark still reports the same `bullets_at_500` as before, as that would show that the shared set-up and the guarded increment leave the living-enemy case alone.

@@ -1,5 +1,6 @@
 // Frame cost of the densest ordinary-enemy pattern: type 28 on Normal, two interleaved stars of grains,
-// about 440 bullets on the field at its peak (counters 400 to 500).
+// about 440 bullets on the field at its peak (counters 400 to 500). Also the cost of the field
+// emptying once the enemy has been shot down.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,22 +59,38 @@
         BulletKilledEffectMgr::getInstance().clear();
     }
     // Nothing else here advances the enemy, so its frame counter is stepped by hand, before the
-    // update.
-    void frame() {
-        enemy->frame += 1;
-        barrage->update();
+    // update. An enemy that was shot down no longer ages. False once the barrage has ended.
+    bool frame() {
+        if (enemy->alive) enemy->frame += 1;
+        return barrage->update();
+    }
+    // The enemy is destroyed: it fires no more, but the bullets it already fired stay.
+    void shootDown() { enemy->alive = false; }
+    // Runs until the barrage ends and returns the updates that took, the ending one included.
+    // Zero if it is still going after `limit` updates.
+    int drain(int limit) {
+        for (int f = 1; f <= limit; f++) {
+            if (!frame()) return f;
+        }
+        return 0;
     }
 };
+
+// A run that has already had this many updates, for the benchmarks that time a later stretch.
+// Held on the heap so that both building and destroying the run can fall inside the paused
+// stretches.
+std::unique_ptr<DensestZako> runAfter(int updates) {
+    auto run = std::make_unique<DensestZako>();
+    for (int f = 0; f < updates; f++) run->frame();
+    return run;
+}
 
 // Frames 400 to 499 of the pattern: the peak of the field.
 void BM_ZakoDensestPeakFrame(benchmark::State& state) {
     size_t bullets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Held on the heap so that both building and destroying the run can fall inside the paused
-        // stretches.
-        auto run = std::make_unique<DensestZako>();
-        for (int f = 0; f < 400; f++) run->frame();
+        auto run = runAfter(400);
         state.ResumeTiming();
         for (int f = 0; f < 100; f++) run->frame();
         state.PauseTiming();
@@ -100,4 +117,42 @@
     state.SetLabel("600 updates of type 28 Normal, set-up included");
 }
 BENCHMARK(BM_ZakoDensestLife)->Unit(benchmark::kMillisecond);
+
+// A drain still going after this many updates is reported as an error instead of looping forever.
+constexpr int drainLimit = 10000;
+
+// The field emptying after the enemy was shot down: no more volleys, but the barrage goes on until
+// its last bullet has left. The argument is the number of updates before the enemy goes.
+void BM_ZakoDensestDrain(benchmark::State& state) {
+    const int shotDownAt = (int)state.range(0);
+    size_t bullets = 0;
+    int updates = 0;
+    int64_t totalUpdates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = runAfter(shotDownAt);
+        bullets = run->barrage->bullets.size();
+        run->shootDown();
+        state.ResumeTiming();
+        updates = run->drain(drainLimit);
+        state.PauseTiming();
+        run.reset();
+        if (updates == 0) {
+            // The timer must not be resumed on a skipped state.
+            state.SkipWithError("the barrage did not end within the drain limit");
+            break;
+        }
+        totalUpdates += updates;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(totalUpdates);  // items = barrage updates
+    state.counters["bullets_when_shot_down"] = (double)bullets;
+    state.counters["updates_to_empty"] = (double)updates;
+    state.SetLabel("type 28 Normal from the enemy's end to the last bullet");
+}
+BENCHMARK(BM_ZakoDensestDrain)
+    ->ArgName("shot_down_at")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
